When a layout element answers a size query with NaN or infinity, for example from a ratio over a zero dimension, that value wins by priority and reaches the layout. Treat such an answer as no opinion, so that usable sizes from lower-priority elements still count.

GetLayoutProperty recognises one way for an element to stay silent: a value below zero. The test is v < 0, and both NaN and positive infinity fail it, so either one is accepted as an opinion. If the element's priority is above maxPriority, the bad number becomes value and maxPriority rises with it, which shuts out the elements below. ContentSizeFitter takes its size from GetMinSize or GetPreferredSize, so an unusable number can probably end up in a rect's size.

I want non-finite answers to follow the path that negative ones already take. Clamping infinity to some large number would mean inventing a limit, and turning NaN into 0 would still let the broken element hide a good answer below it. Checking the final result would be too late, because by then the lower-priority value has been passed over. The test therefore belongs where v < 0 stands now, before maxPriority changes. I put it in a small predicate with its own comment, since the rule now has two parts, and include cmath for std::isfinite.

Take an object with a priority 1 element answering NaN and a priority 0 element answering 40. Today the result is NaN in either list order, because priority 1 raises maxPriority or replaces the 40. With the new rule the NaN is skipped and the result is 40. If a single element answers infinity, the search gives infinity today and will give defaultValue instead.

Finite answers keep their meaning: 0 is still an opinion, -1 is still silence, and negative infinity is skipped as before. The rule applies to any property read through this search, so an element that deliberately answers infinity to ask for unlimited space will now be ignored; I accept that, because layout cannot do arithmetic with it. A test should pin down NaN and infinity above a finite answer, in both list orders, and a lone non-finite answer. It still has to be checked that the build does not use a fast-math option, which could optimise the std::isfinite test away.

@@ -7,6 +7,7 @@
 #include "engine/ui/LayoutInterfaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/runtime/GameObject.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
-// The value of the highest-priority element with an opinion (>= 0); among equal priorities the
-// largest value wins.
+// Whether an element's answer is a size that layout can use. A negative value is the agreed way to
+// have no opinion. NaN and infinity, which a ratio over a zero dimension can produce, count as no
+// opinion too, because they would spoil every sum and position worked out from them.
+bool HasOpinion(float value) { return std::isfinite(value) && value >= 0; }
+
+// The value of the highest-priority element with an opinion (see HasOpinion); among equal
+// priorities the largest value wins.
 float GetLayoutProperty(const RectTransform* rect, float (*property)(const ILayoutElement&), float defaultValue) {
     if (!rect) return 0;
     float value = defaultValue;
@@ -28,10 +34,10 @@
         const int priority = e->layoutPriority();
         if (priority < maxPriority) continue;
         const float v = property(*e);
-        // A negative value means no opinion. It must be skipped before maxPriority rises, or a
-        // silent element would hide those below it: priority 1 answering -1 and priority 0
+        // An answer without an opinion must be skipped before maxPriority rises, or a silent
+        // element would hide those below it: priority 1 answering -1 or NaN and priority 0
         // answering 40 give 40.
-        if (v < 0) continue;
+        if (!HasOpinion(v)) continue;
         if (priority > maxPriority) {
             value = v;
             maxPriority = priority;
